The add hub keeps whatever was typed into its simple forms when they are closed, but gives no sign of it. A user who closes a half-filled drug or symptom form can easily forget it was never saved. The hub should name, below the tiles, the item kinds whose form was closed with unsaved input, and show nothing there when there are none. Getting back to a started form should also be reliable: tapping the tile of a form that is already open, even minimized, should bring it to the front. Appointment forms stay as they are.

The forms of the simple kinds are built through `stackedForm` while the hub is constructed, and its comment says that closing such a form only hides it and keeps its input. That is a sensible choice for the user, but nothing on the hub reflects it. The grid holds a heading in row 0 and the eight tiles in rows 1 and 2, and neither changes when a form goes away with something in it. The kept input is therefore safe but invisible, until the user happens to tap the same tile again.

The way back has a second weakness. `AddDrugClicked` and its siblings for the simple kinds call only `show()` on their form. For a closed form that is enough. For a form that is already open, `show()` returns without doing anything, so a form that lies behind another one or is minimized stays where it is, and the tap appears to be ignored. Both points concern the same thing, which is finding an entry that was started and not finished, so I treat them together.

The question of what counts as unsaved is already answered by `FormInput`. `stackedForm` calls `FormInput::markSaved(form)` once the form is built, so the default date in a fresh form is not mistaken for something the user typed. `FormInput::hasUnsaved` compares the fields with that stored state, and it also counts held values such as a picture taken for an investigation. I only need to ask it at the right moment and show the answer.

The right moment is when a form is hidden or shown. The forms have no signal for that, and the hub's class declares no event filter. I do not want to widen the class for a detail of its layout, so I put a small `QLabel` subclass, `UnsavedNote`, next to `stackedForm` in the anonymous namespace. It is the visible line and the event filter in one object. It needs no `Q_OBJECT`, because it declares no signals or slots, and it takes its text from `AddItemWidget::tr` so that the translation context is the hub's and not the one of `QLabel`.

Polling with a timer, or asking again only when a tile is tapped, would be simpler on paper, but the first wastes work and the second tells the user too late. Putting a mark on the tile itself is attractive too. However, `AddItemButton` lays out its own icon and name labels, and drawing over them from the hub would tie the hub to the inside of that class. One line of text under the tiles depends on nothing but the grid.

The filter does not evaluate the forms inside the event. A form's save may well hide the form first and mark its fields as stored afterwards; I would have to check each form to rule that out. Evaluated in the middle of the hide event, such a form would be listed as unsaved although its save succeeded. `QTimer::singleShot(0, this, ...)` postpones `refresh` until the event loop runs again, when the handler that closed the form has normally finished. Because the note is the context object of the timer, a hub that is destroyed in the meantime simply cancels the call.

`refresh` lists a kind when `isHidden()` is true for its form and `hasUnsaved` is true as well. The first condition keeps open forms out, since the user can still work in them and the list would otherwise go stale while they type. It also treats a minimized form correctly: the window system may send it a hide event, but `isHidden()` stays false because nobody hid it explicitly. That form is not listed as closed, and its tile can restore it.

Take a user who opens the drug form, types "ibuprofen" as the name and closes the window. At present the form is hidden with the name still in it, and the hub looks exactly as it did before. With the note, the hide event leads to a `refresh` in which the drug form is hidden and differs from its stored state, so the line reads "Closed without saving: Drug". If the symptom form is then closed with a description in it, the line reads "Closed without saving: Symptom, Drug", because the forms are followed in the order of the tiles. Reopening the drug form takes "Drug" off the list again.

Now take the same drug form left open and minimized. A tap on its tile calls `drugForm->show()` today, and the window stays minimized. With `openForm` the minimized flag is cleared first, while a maximized state is preserved, and then the form is shown, raised and activated. For a hidden form the result is what `show()` gives now, with an explicit request for the front. The public slots keep their names and signatures, so code that calls `AddDrugClicked` or `AddInvestigationClicked` directly still gets a visible form.

Appointment forms stay outside both parts. Each one serves a single appointment and is not kept after it closes, so there is no hidden input for the hub to report and no existing window for the tile to return to. `AddAppointmentClicked` keeps its behaviour.

In the layout, the note takes row 3 across the full width and starts hidden, so a hub without unfinished entries looks as it does now. Word wrap keeps a list of all seven kinds from stretching the window. The kind names passed to `follow` are translatable texts of their own, and it still has to be checked that they agree with the names on the tiles.

A test should type into a form, close it, let the event loop run and expect the kind in the visible line. It should also cover a form closed untouched, a form closed after a save or a reset, and a listed form that is reopened, none of which may be listed. For the tiles, a test can minimize an open form, call its slot and expect `isMinimized()` to be false. The stacking order depends on the window manager, so I would check that part by hand.

@@ -1,8 +1,13 @@
 #include "adddetails/additemwidget.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QTimer>
 
 #include "adddetails/additembutton.h"
 #include "platform/windowattributes.h"
@@ -18,6 +23,41 @@
 
 namespace
 {
+// The line under the tiles that names the kinds whose form was closed with
+// input that no save has stored; hidden while there is none.
+class UnsavedNote : public QLabel
+{
+public:
+    void follow(QWidget* form, const QString& kind)
+    {
+        forms.append(qMakePair(form, kind));
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not at once: a save may hide its form before it marks it as saved.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList kinds;
+        for (const auto& entry : forms) {
+            if (entry.first->isHidden() && FormInput::hasUnsaved(entry.first))
+                kinds << entry.second;
+        }
+        setText(AddItemWidget::tr("Closed without saving: %1").arg(kinds.join(QStringLiteral(", "))));
+        setVisible(!kinds.isEmpty());
+    }
+
+    QList<QPair<QWidget*, QString>> forms;
+};
+
 // A form of the hub, made a stacked window over it. No delete-on-close:
 // closing the form only hides it and keeps its input.
 template <class Form> Form* stackedForm(const QString& userFolder, QWidget* hub)
@@ -28,6 +68,15 @@
     // What the form shows when it is built is nothing the user typed.
     FormInput::markSaved(form);
     return form;
+}
+
+// Opens a kept form, or brings it to the front when it is open already.
+void openForm(QWidget* form)
+{
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
 }
 } // namespace
 
@@ -44,6 +93,10 @@
     grid->addWidget(heading, 0, 0, 1, -1);
     for (int i = 0; i < 8; ++i)
         grid->addWidget(tiles[i], 1 + i / 4, i % 4);
+    UnsavedNote* note = new UnsavedNote;
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, -1);
 
     connect(tiles[0], &QPushButton::clicked, this, &AddItemWidget::AddAppointmentClicked);
     connect(tiles[1], &QPushButton::clicked, this, &AddItemWidget::AddSymptomClicked);
@@ -63,21 +116,30 @@
     familyHistoryForm = stackedForm<AddFamilyHistoryWid>(folder, this);
     surgeryForm = stackedForm<AddSurgeryWid>(folder, this);
     symptomForm = stackedForm<AddSymptomWid>(folder, this);
+
+    // In hub order, which is the order the note lists them in.
+    note->follow(symptomForm, tr("Symptom"));
+    note->follow(investigationForm, tr("Investigation"));
+    note->follow(surgeryForm, tr("Surgery"));
+    note->follow(drugForm, tr("Drug"));
+    note->follow(allergenForm, tr("Allergen"));
+    note->follow(vaccineForm, tr("Vaccine"));
+    note->follow(familyHistoryForm, tr("Family history"));
 }
 
 void AddItemWidget::AddAllergenClicked()
 {
-    allergenForm->show();
+    openForm(allergenForm);
 }
 
 void AddItemWidget::AddVaccineClicked()
 {
-    vaccineForm->show();
+    openForm(vaccineForm);
 }
 
 void AddItemWidget::AddInvestigationClicked()
 {
-    investigationForm->show();
+    openForm(investigationForm);
 }
 
 void AddItemWidget::AddAppointmentClicked()
@@ -91,20 +153,20 @@
 
 void AddItemWidget::AddDrugClicked()
 {
-    drugForm->show();
+    openForm(drugForm);
 }
 
 void AddItemWidget::AddFamilyHistoryClicked()
 {
-    familyHistoryForm->show();
+    openForm(familyHistoryForm);
 }
 
 void AddItemWidget::AddSurgeryClicked()
 {
-    surgeryForm->show();
+    openForm(surgeryForm);
 }
 
 void AddItemWidget::AddSymptomClicked()
 {
-    symptomForm->show();
+    openForm(symptomForm);
 }
